When the program writes its output over an existing file, `take_name` gives the new file the requested mode but nothing else of the old one. A file saved by root ends up belonging to root, a shared group is lost, and on Linux the user's extended attributes and the access control list disappear.

Saving should keep the owner, the group and, on Linux, those attributes of the regular file being replaced, as far as the system permits. Whatever cannot be kept must not make the save fail. The requested mode must still apply, and a target that does not exist yet should behave as before.

`take_name` is the step that turns the finished temporary file into the target. At present it calls `fchmod` with the mode it is given, calls `fsync`, then renames or links the file to the target and syncs the folder. The mode is the only property of the old file that can survive. The result is a new inode, so its owner and group are whatever the process received when it created the file, and extended attributes are simply absent.

The owner is the most visible case. Suppose root runs the program on a file owned by 1000:1000 with mode 0644. Under the present lines the replacement normally belongs to 0:0 with mode 0644, and user 1000 can no longer write to it. With the change, `fchown` is called with 1000 and 1000 before the mode is set, so the result is 1000:1000 with mode 0644.

The second case is an ordinary user who saves a file that belongs to someone else but has a group they share. Say the user is 1000, the old file is 1001:50, and user 1000 is a member of group 50. Changing the owner and group together fails, because an unprivileged process may not give a file away. I therefore make a second attempt that passes -1 as the owner and changes the group alone, which yields 1000:50. If that fails too, the file keeps the group it was created with, exactly as now.

An obvious alternative is to open the old file and overwrite its contents in place, which would preserve all of this for free. That gives up the purpose of `take_name`, where the target name moves from the old file to the complete new one. Copying the metadata onto the new file before it gets its name keeps that scheme intact. I also prefer to do it inside `take_name` rather than ask for more parameters: the function already receives the target path, so its signature can stay the same and no caller has to change.

The order of the steps matters. Changing the owner can clear the setuid and setgid bits, and installing an access control list rewrites the permission bits. `fchmod` therefore has to come after both, so that the requested mode is what remains. `fsync` already follows `fchmod`, so the copied metadata is covered by the same sync. Attributes go before the owner, because once root or a similarly privileged process has given the file away, writing attributes may need further privileges. A process that may change owners but may not change the mode of other people's files would now fail at `fchmod`; root normally has both rights, so I accept that corner.

On Linux I copy two kinds of extended attribute: names that begin with `user.` and `system.posix_acl_access`. The first kind is data that the user attached deliberately, and the second is the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or describe the particular contents, so they should be assigned afresh to a new file. For example, a file with `user.comment` set to `draft` has no such attribute after a save today, and afterwards it still reads `draft`. These calls have a different signature on other Unix systems, so both the include and the code are guarded by `__linux__`. Owner and group are kept everywhere the file compiles.

The attribute calls report a size when given an empty buffer, and then fill a buffer of that size. An attribute may legitimately have an empty value, so I distinguish an empty result from a failed read by using `std::optional<std::string>`. If an attribute grows between the two calls, the second call fails and that attribute is skipped. The list of names is a sequence of zero-terminated strings, so each step advances by the length of the name plus one.

None of this may turn a successful save into an error. On POSIX the caller returns an empty string when `write` and `take_name` both succeed, and otherwise returns `reason()`, which presumably reads `errno`. The copying steps therefore return nothing, and a later failure of `fchmod` or `fsync` sets `errno` itself. A file system without extended attributes makes the listing fail, and the save continues without them.

I look at the target with `lstat` and continue only for a regular file. Renaming replaces the name itself, so if that name is a symbolic link, the link's own owner says nothing useful about the new contents. A missing target makes `lstat` fail, and then neither owner nor attributes are touched, so creating a new file works as it does today.

A test can run without privileges by setting `user.comment` on an existing file, replacing that file, and checking the value, the new contents and the requested mode. It should include an empty value and skip itself where the file system rejects user attributes. A group check needs a second group for the test user, and the owner check needs root, so both should be conditional. A further case should replace a file with mode 04755 and confirm that the setuid bit survives, because that pins down the order of `fchown` and `fchmod`.

@@ -4,10 +4,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "exhausted_memory.h"
@@ -15,10 +21,58 @@
 namespace tivex_program {
 namespace {
 
+#ifdef __linux__
+// All that `read` has to give, which tells the size when it gets no buffer.
+template <typename reader>
+std::optional<std::string> read_whole(const reader& read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (text.empty()) return text;
+  const ssize_t filled = read(text.data(), text.size());
+  if (filled < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(filled));
+  return text;
+}
+
+// Those of the user and the access list: the others are for the system to give.
+void copy_attributes(int file, const char* old) {
+  const auto names = read_whole(
+      [old](char* buffer, std::size_t size) { return ::llistxattr(old, buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    const auto value = read_whole([old, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(old, name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
+
 // No other file has it, or the next try has another.
 std::string passing_name(const std::string& folder) {
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   return folder + ".tivex-" + std::to_string(::getpid()) + '-' + std::to_string(now);
+}
+
+// Not everyone may give a file away: then the group alone is kept, if that is allowed.
+void copy_owner(int file, const struct stat& old) {
+  if (::fchown(file, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const bool same_group =
+      ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file what it can have of the regular file that it is about to replace.
+void resemble(int file, const std::string& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+#ifdef __linux__
+  copy_attributes(file, target.c_str());
+#endif
+  copy_owner(file, old);
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
 }
 
 bool temporary_file::take_name(const std::string& target, mode_t mode) {
+  // The mode comes after it: another owner or an access list would change it.
+  resemble(file_.number(), target);
   if (::fchmod(file_.number(), mode) != 0 || ::fsync(file_.number()) != 0) return false;
   return (named_ ? rename_to(target) : link_as(target)) && sync_folder();
 }
